The list of break control settings is written out by hand three times: once where they are read from JSON, once where they are encoded, and once in the description. A setting added to only one or two of these compiles without complaint, and then it is lost on save, ignored on load, or shifts the unlabelled values of the description. Those three operations should share one statement of which settings exist, under which key and in which order. Stored keys, values, fallbacks and the description text must stay as they are today, and so must the version 2 import.

The constructor from JsonReader, encode and description each enumerate the same 21 settings. The constructor has a setter call per key, encode has an object.insert per key, and description has an entry per member in a QStringList. Nothing ties the three enumerations together except comments. The file's opening comment says that a new setting has to be added to both the reader and encode, and also to the description.

That arrangement fails silently. If someone adds a field to the constructor and forgets encode, the program builds, the setting works until the break is saved, and then the value is gone. The opposite mistake writes a key that no load ever picks up. Forgetting description is milder, but its values carry no labels, so a reader of that line can only identify a value by counting positions.

The keys are a second source of drift. Each is a string literal typed once in the constructor and again in encode. A typo in either place produces a setting that never survives a save and load, and the compiler has no way to notice it. With a single row per setting, the reader and encode necessarily use the same key.

The three operations already agree on order: panelVisibility first, then the two fades, the buttons, the postpone lengths, the interval, the delay settings, the sharing flag, and finally the limits and their kinds. So one ordered list can serve all of them without changing any output. I keep that order exactly. It determines the description text, and it probably also determines the order in which unreadable keys are noted while reading.

My plan is a function template, forEachSetting, in the anonymous namespace. It calls a visitor once per setting with the key, a pointer to the getter and a pointer to the setter. The header does not have to change, because the accessors are public and a free function may take their addresses. Pointers to the private members would be shorter, but a function outside the class cannot name them, and declaring a member for this would alter the header for something only this file needs.

The settings have five types: qint64, bool, PanelVisibility, LimitKind and a shared pointer to Interval. Each type needs its own way of being read, written and spelled. I express that with three small overload sets, readAs, jsonOf and textOf. The getter's return type picks the overload, so a row never has to state its type. A row with a type that has no overload should fail to compile, because the scoped enumerations and the shared pointer do not convert implicitly to the others.

A macro that expands the list three ways would also work, but it is harder to step through and would not match the rest of the file. Another option is to keep the three lists and add a test that compares them. Such a test would catch drift after the fact, whereas a single list removes the possibility, and it also leaves less code to read.

Reading keeps its present semantics. Today setPostponeMinutes1 receives reader.integerOr with postponeMinutes1_ as the fallback. In the new constructor the visitor passes the getter's result as the fallback to readAs, which calls the same integerOr, and hands the answer to the same setter. The defaults are already in place, because the constructor still delegates to Controls(). The call to keepInBounds still follows the last setter, so numbers outside their range are accepted first and corrected afterwards, as now.

Take the object {"showSkip": false, "postponeMinutes1": 0}. Under the present lines, setShowSkip gets false and setPostponeMinutes1 gets 0, every other setter gets its own default back, and keepInBounds then raises the 0 to 1, since postpone lengths run from 1 to 999. Under the new lines the walk reaches both rows, booleanOr gives false and integerOr gives 0, the other rows hand back their defaults, and the same correction yields 1. Encoding that result writes "showSkip" as false and "postponeMinutes1" as 1 in both versions.

For a choice, take {"postponeLimitKind": "month"}. The present readOr lambda passes limitKindNames and the fallback to EnumText::readOr, which finds no such case, notes the key and returns day. The new LimitKind overload of readAs makes the same call with the same table, so the result is day again and the note is the same. The pairing of enumeration and names table now sits in one overload per type, where previously every call had to pass the right table.

The interval is the one setting that is not a plain value. Today encode fills a local QJsonObject before inserting it, because the insertion copies. In the new code the Interval overload of jsonOf fills its own object and returns it as a QJsonValue, so the object is complete before insert sees it, and it still ends up nested under "endEarlyInterval". It dereferences the pointer without a check, exactly as encode and description do now, and the default constructor still has to supply a real interval for that reason.

I leave the version 2 import out of the shared list on purpose. Its comment says that panel visibility and the end-when-done button are not among its entries, so walking the full list would start importing keys that it ignores today. It also announces every field it hands to its int and bool readers, even when the value stays the same, while the setters notify only on a real change. Going through the setters would therefore change what observers hear. I extend the comment there so the separate list reads as a decision. The bounds likewise remain in keepInBounds, so a new numeric setting still needs its limit there, and the opening comment says so.

The remaining risk is a mistake inside a row. showPostpone1 and showPostpone2 have the same type, so a row that pairs the getter of one with the setter of the other compiles. A save and load with different values for the two catches that mismatch. It does not catch a row whose getter and setter both belong to the wrong setting, because the values would travel out and back by the same wrong route. A test should therefore also compare the accessors with the JSON, key by key.

Beyond that, tests should pin the outward form. The default controls should encode exactly 21 keys with their present values, and their description should still begin with "Controls: always 0 0 true" and match in full. An object in which every setting differs from its default should come back unchanged after decoding and encoding. An object with several unreadable values should keep the defaults for those alone and note their keys in list order. The cost of the walk is negligible: description receives keys it does not use, but they are QStringLiteral values and need no allocation.

@@ -3,8 +3,9 @@
  * older version 2 dictionary. Both ways in, the JSON reader and the version 2 import, first take
  * values as they find them and then finish with keepInBounds, so limits are applied in one place.
  * The JSON reader works through the setters, while the import mostly writes fields directly and
- * announces the changes itself. Encoding uses the same keys as the JSON reader, so a new setting
- * has to be added to both, and to the description.
+ * announces the changes itself. The JSON reader, encoding and the description all walk the one list
+ * in forEachSetting, so a new setting is added there once. A number also needs its limits in
+ * keepInBounds; the import has a list of its own.
  */
 #include "model/break/Controls.h"
 
@@ -18,8 +19,71 @@
 namespace lumivex {
 namespace {
 
+using Controls = Break::Controls;
+
+// The three overload sets below say how each type of setting is read, encoded and described. The
+// type the getter returns picks the overload.
+
+// Reads leniently: a value that is missing or cannot be read gives the fallback.
+qint64 readAs(const JsonReader& reader, const QString& key, qint64 fallback) { return reader.integerOr(key, fallback); }
+bool readAs(const JsonReader& reader, const QString& key, bool fallback) { return reader.booleanOr(key, fallback); }
+Controls::PanelVisibility readAs(const JsonReader& reader, const QString& key, Controls::PanelVisibility fallback) {
+    return EnumText::readOr(reader, key, Controls::panelVisibilityNames, fallback);
+}
+Controls::LimitKind readAs(const JsonReader& reader, const QString& key, Controls::LimitKind fallback) {
+    return EnumText::readOr(reader, key, Controls::limitKindNames, fallback);
+}
+std::shared_ptr<Interval> readAs(const JsonReader& reader, const QString& key,
+                                 const std::shared_ptr<Interval>& fallback) {
+    return Interval::readOr(reader, key, fallback);
+}
+
+// Enumerations are written as their raw names, not positions, so reordering the cases does not
+// change the meaning of stored data.
+QJsonValue jsonOf(qint64 value) { return value; }
+QJsonValue jsonOf(bool value) { return value; }
+QJsonValue jsonOf(Controls::PanelVisibility value) { return Controls::rawValue(value); }
+QJsonValue jsonOf(Controls::LimitKind value) { return Controls::rawValue(value); }
+QJsonValue jsonOf(const std::shared_ptr<Interval>& value) {
+    // An object of its own, so it ends up nested under its key, not mixed with the settings.
+    QJsonObject object;
+    value->encode(object);
+    return object;
+}
+
+QString textOf(qint64 value) { return QString::number(value); }
 // Spells flags as words, so they stand out from the numbers in the description.
-QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textOf(Controls::PanelVisibility value) { return Controls::rawValue(value); }
+QString textOf(Controls::LimitKind value) { return Controls::rawValue(value); }
+QString textOf(const std::shared_ptr<Interval>& value) { return value->description(); }
+
+// Every stored setting once: calls visit(key, getter, setter) for each. The order is that of the
+// values in the description, which carry no labels.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+    visit(QStringLiteral("panelVisibility"), &Controls::panelVisibility, &Controls::setPanelVisibility);
+    visit(QStringLiteral("beginningSeconds"), &Controls::beginningSeconds, &Controls::setBeginningSeconds);
+    visit(QStringLiteral("endingSeconds"), &Controls::endingSeconds, &Controls::setEndingSeconds);
+    visit(QStringLiteral("showPostpone1"), &Controls::showPostpone1, &Controls::setShowPostpone1);
+    visit(QStringLiteral("showPostpone2"), &Controls::showPostpone2, &Controls::setShowPostpone2);
+    visit(QStringLiteral("showSkip"), &Controls::showSkip, &Controls::setShowSkip);
+    visit(QStringLiteral("showEndEarly"), &Controls::showEndEarly, &Controls::setShowEndEarly);
+    visit(QStringLiteral("showEndWhenDone"), &Controls::showEndWhenDone, &Controls::setShowEndWhenDone);
+    visit(QStringLiteral("postponeMinutes1"), &Controls::postponeMinutes1, &Controls::setPostponeMinutes1);
+    visit(QStringLiteral("postponeMinutes2"), &Controls::postponeMinutes2, &Controls::setPostponeMinutes2);
+    visit(QStringLiteral("endEarlyInterval"), &Controls::endEarlyInterval, &Controls::setEndEarlyInterval);
+    visit(QStringLiteral("deferDelay"), &Controls::deferDelay, &Controls::setDeferDelay);
+    visit(QStringLiteral("deferDelaySeconds"), &Controls::deferDelaySeconds, &Controls::setDeferDelaySeconds);
+    visit(QStringLiteral("showDeferCounters"), &Controls::showDeferCounters, &Controls::setShowDeferCounters);
+    visit(QStringLiteral("shareToHealthKit"), &Controls::shareToHealthKit, &Controls::setShareToHealthKit);
+    visit(QStringLiteral("limitPostpone"), &Controls::limitPostpone, &Controls::setLimitPostpone);
+    visit(QStringLiteral("limitSkip"), &Controls::limitSkip, &Controls::setLimitSkip);
+    visit(QStringLiteral("postponeLimit"), &Controls::postponeLimit, &Controls::setPostponeLimit);
+    visit(QStringLiteral("skipLimit"), &Controls::skipLimit, &Controls::setSkipLimit);
+    visit(QStringLiteral("postponeLimitKind"), &Controls::postponeLimitKind, &Controls::setPostponeLimitKind);
+    visit(QStringLiteral("skipLimitKind"), &Controls::skipLimitKind, &Controls::setSkipLimitKind);
+}
 
 }  // namespace
 
@@ -31,40 +95,12 @@
 Break::Controls::Controls() : endEarlyInterval_(std::make_shared<Interval>(30, Interval::Units::minute)) {}
 
 Break::Controls::Controls(const JsonReader& reader) : Controls() {
-    // Field by field, each from the default it already holds, so one value that cannot be read
-    // never costs the others.
-    const auto readOr = [&reader](const QString& key, const auto& names, auto fallback) {
-        // The fallback's type decides which enumeration is read, so this one helper serves both
-        // panel visibility and the limit kinds. The names table passed in must belong to that same
-        // enumeration.
-        return EnumText::readOr(reader, key, names, fallback);
-    };
-    setPanelVisibility(readOr(QStringLiteral("panelVisibility"), panelVisibilityNames, panelVisibility_));
-    // The fallback is the member's present value, which the delegated default constructor has
-    // already set. A number outside the bounds is still accepted at this point and corrected at
-    // the end.
-    setBeginningSeconds(reader.integerOr(QStringLiteral("beginningSeconds"), beginningSeconds_));
-    setEndingSeconds(reader.integerOr(QStringLiteral("endingSeconds"), endingSeconds_));
-    setShowPostpone1(reader.booleanOr(QStringLiteral("showPostpone1"), showPostpone1_));
-    setShowPostpone2(reader.booleanOr(QStringLiteral("showPostpone2"), showPostpone2_));
-    setShowSkip(reader.booleanOr(QStringLiteral("showSkip"), showSkip_));
-    setShowEndEarly(reader.booleanOr(QStringLiteral("showEndEarly"), showEndEarly_));
-    setShowEndWhenDone(reader.booleanOr(QStringLiteral("showEndWhenDone"), showEndWhenDone_));
-    setPostponeMinutes1(reader.integerOr(QStringLiteral("postponeMinutes1"), postponeMinutes1_));
-    setPostponeMinutes2(reader.integerOr(QStringLiteral("postponeMinutes2"), postponeMinutes2_));
-    // The default interval serves as the fallback, so an entry that cannot be read leaves 30
-    // minutes.
-    setEndEarlyInterval(Interval::readOr(reader, QStringLiteral("endEarlyInterval"), endEarlyInterval_));
-    setDeferDelay(reader.booleanOr(QStringLiteral("deferDelay"), deferDelay_));
-    setDeferDelaySeconds(reader.integerOr(QStringLiteral("deferDelaySeconds"), deferDelaySeconds_));
-    setShowDeferCounters(reader.booleanOr(QStringLiteral("showDeferCounters"), showDeferCounters_));
-    setShareToHealthKit(reader.booleanOr(QStringLiteral("shareToHealthKit"), shareToHealthKit_));
-    setLimitPostpone(reader.booleanOr(QStringLiteral("limitPostpone"), limitPostpone_));
-    setLimitSkip(reader.booleanOr(QStringLiteral("limitSkip"), limitSkip_));
-    setPostponeLimit(reader.integerOr(QStringLiteral("postponeLimit"), postponeLimit_));
-    setSkipLimit(reader.integerOr(QStringLiteral("skipLimit"), skipLimit_));
-    setPostponeLimitKind(readOr(QStringLiteral("postponeLimitKind"), limitKindNames, postponeLimitKind_));
-    setSkipLimitKind(readOr(QStringLiteral("skipLimitKind"), limitKindNames, skipLimitKind_));
+    // Field by field, each from the default that the delegated constructor has already set, so one
+    // value that cannot be read never costs the others. A number outside the bounds is still
+    // accepted at this point and corrected at the end.
+    forEachSetting([&](const QString& key, auto get, auto set) {
+        (this->*set)(readAs(reader, key, (this->*get)()));
+    });
     // Has to come after the last setter, since it works on the stored values. The result records
     // whether reading this object needed a correction.
     clampedWhenRead_ = keepInBounds();
@@ -93,62 +129,14 @@
 }
 
 void Break::Controls::encode(QJsonObject& object) const {
-    QJsonObject interval;
-    // The interval fills an object of its own, which must be complete before it is inserted below,
-    // because the insertion takes a copy. It ends up nested under its key, not mixed with these
-    // settings.
-    endEarlyInterval_->encode(interval);
-    // Enumerations are written as their raw names, not positions, so reordering the cases does not
-    // change the meaning of stored data.
-    object.insert(QStringLiteral("panelVisibility"), rawValue(panelVisibility_));
-    object.insert(QStringLiteral("beginningSeconds"), beginningSeconds_);
-    object.insert(QStringLiteral("endingSeconds"), endingSeconds_);
-    object.insert(QStringLiteral("showPostpone1"), showPostpone1_);
-    object.insert(QStringLiteral("showPostpone2"), showPostpone2_);
-    object.insert(QStringLiteral("showSkip"), showSkip_);
-    object.insert(QStringLiteral("showEndEarly"), showEndEarly_);
-    object.insert(QStringLiteral("showEndWhenDone"), showEndWhenDone_);
-    object.insert(QStringLiteral("postponeMinutes1"), postponeMinutes1_);
-    object.insert(QStringLiteral("postponeMinutes2"), postponeMinutes2_);
-    object.insert(QStringLiteral("endEarlyInterval"), interval);
-    object.insert(QStringLiteral("deferDelay"), deferDelay_);
-    object.insert(QStringLiteral("deferDelaySeconds"), deferDelaySeconds_);
-    object.insert(QStringLiteral("showDeferCounters"), showDeferCounters_);
-    object.insert(QStringLiteral("shareToHealthKit"), shareToHealthKit_);
-    object.insert(QStringLiteral("limitPostpone"), limitPostpone_);
-    object.insert(QStringLiteral("limitSkip"), limitSkip_);
-    object.insert(QStringLiteral("postponeLimit"), postponeLimit_);
-    object.insert(QStringLiteral("skipLimit"), skipLimit_);
-    object.insert(QStringLiteral("postponeLimitKind"), rawValue(postponeLimitKind_));
-    object.insert(QStringLiteral("skipLimitKind"), rawValue(skipLimitKind_));
+    forEachSetting([&](const QString& key, auto get, auto) { object.insert(key, jsonOf((this->*get)())); });
 }
 
 QString Break::Controls::description() const {
-    // The values carry no labels, so their position is the only clue to what they are. The order
-    // is that of encode; put a new setting in the same place in both.
-    const QStringList parts{
-        rawValue(panelVisibility_),
-        QString::number(beginningSeconds_),
-        QString::number(endingSeconds_),
-        boolText(showPostpone1_),
-        boolText(showPostpone2_),
-        boolText(showSkip_),
-        boolText(showEndEarly_),
-        boolText(showEndWhenDone_),
-        QString::number(postponeMinutes1_),
-        QString::number(postponeMinutes2_),
-        endEarlyInterval_->description(),
-        boolText(deferDelay_),
-        QString::number(deferDelaySeconds_),
-        boolText(showDeferCounters_),
-        boolText(shareToHealthKit_),
-        boolText(limitPostpone_),
-        boolText(limitSkip_),
-        QString::number(postponeLimit_),
-        QString::number(skipLimit_),
-        rawValue(postponeLimitKind_),
-        rawValue(skipLimitKind_),
-    };
+    // The values carry no labels, so their position in the list of settings is the only clue to
+    // what they are.
+    QStringList parts;
+    forEachSetting([&](const QString&, auto get, auto) { parts.append(textOf((this->*get)())); });
     return QStringLiteral("Controls: ") + parts.join(QLatin1Char(' '));
 }
 
@@ -171,7 +159,8 @@
     };
 
     // Panel visibility and the end-when-done button are not among the entries imported here, so
-    // both keep the values they had.
+    // both keep the values they had. That is why this list stays apart from forEachSetting, whose
+    // setters would also leave out the announcement of a field that keeps its value.
     readInt(beginningSeconds_, QStringLiteral("beginningSeconds"));
     readInt(endingSeconds_, QStringLiteral("endingSeconds"));
     readBool(showPostpone1_, QStringLiteral("showPostpone1"));
